The model units dialog shows the size in metres only for the unit and up axis currently selected. Someone unsure of a file's unit has to select each one in turn and remember the results, and the same goes for the axis. A wrong guess brings the luminaire in at the wrong scale or lying on its side. The tooltip of the unit pop-up should list the resulting size for every unit, and that of the axis pop-up the size for each axis when the format asks for one. Both must follow the current selections. The existing texts stay as they are.

UpdateResult turns the current choice into a single line of text. It takes the scale from MetresPerUnit(choice.unit), multiplies the three extents of box by it, swaps depth and height when choice.yUp is set, and writes the result to resultText. That line answers what the model measures under the present selection. It says nothing about the other units or the other axis.

This dialog exists because the file does not say what its unit is, so the user is there to recognise a plausible size. Recognition is easiest when the candidates stand side by side. Today each candidate costs a selection in unitPopUp, and the previous size disappears from resultText as soon as the next one is written. For the axis the comparison is between two orders of the same three numbers, which is even harder to hold in memory.

Take a box of 350 x 200 x 120 file units, z up, with millimetres selected. The present lines give "0,350 x 0,200 x 0,120 m (largura x profundidade x altura)" and nothing else. I want the unit tooltip to hold that same size for millimetres, together with 350,000 x 200,000 x 120,000 m for metres and 3,500 x 2,000 x 1,200 m for centimetres. With the usual 0.0254 m per inch, the inches line reads 8,890 x 5,080 x 3,048 m. Seen together, those four lines probably settle the question at a glance.

With millimetres still selected, the axis tooltip for the same box has two lines. "Z para cima" gives 0,350 x 0,200 x 0,120 m, and "Y para cima" gives 0,350 x 0,120 x 0,200 m, because the file's y becomes the height. The user can tell whether the luminaire should be 12 or 20 centimetres high without touching the pop-up.

I considered putting the sizes into the pop-up items themselves. That would change the texts of the unit and axis items, and anything that reads those items by their text would then get something else. The items would also have to be rewritten whenever the other pop-up changes. Extending resultText has a similar drawback, since its text would change and the item probably has room for just one line. A tooltip is extra information on the control where the decision is made, DG::Item already offers SetTooltip, and the dialog resource needs no new item.

The important property is that the tooltips can never disagree with the result line. I therefore move the calculation out of UpdateResult into a file-local function, SizeInMetres, which takes a box and a choice and returns the size followed by " m". The result line calls it with the dialog's own choice, and the comparisons call it with a modified copy. The scale, the depth and height swap and the three decimals then exist once. The result line keeps its exact wording, because the text in parentheses is appended after the same " m".

UnitComparison and AxisComparison take the choice by value on purpose. Each one overwrites one field of its copy in a loop and leaves the other field as the user set it. The dialog's choice is untouched, so building a tooltip cannot change what is accepted later. These functions need no private state beyond box and choice, so they can stay in the anonymous namespace and the class declaration does not have to change.

The axis names are at present written directly in the constructor's loop. The tooltip needs the same two names, and a second copy could drift from the first. I give them one home in AxisName, keyed by yUp, and let both the constructor and AxisComparison go through false and then true. The pop-up still receives "Z para cima" first and "Y para cima" second, so item 1 remains z up and item 2 remains y up. The unit names need nothing similar, because ModelUnitName already provides them.

Each list depends on the selection in the other pop-up: the unit sizes on the axis, and the axis sizes on the unit. Refreshing just the tooltip of the pop-up that changed would be wrong, since the stale one would be the other. UpdateResult is the natural place to write both, as it is where the result line is refreshed from choice. The constructor also ends with it, so the comparison is ready as soon as the dialog opens.

When rules.asksAxis is false, the constructor forces z up and disables the axis pop-up. Offering a size for y up there would describe something the user cannot select, so the axis tooltip is set only when the format asks for an axis. The unit tooltip is written in either case and follows choice.yUp, exactly as the result line does.

I keep three decimals in the comparison, although DecimalsFor exists for the size in file units. A model 0.35 units across shows 0,000 x 0,000 x 0,000 m when read as millimetres, both in the result line today and in the new tooltip. A finer format in the tooltip alone would show two different texts for the same choice, which is worse than a rounded one. Such a row of zeros still tells the user that the unit is implausible. Changing the precision of the result line is a separate decision.

A test should build the dialog for a format that asks for an axis, with the box of 350 x 200 x 120, and check that the unit tooltip has one line per unit with the sizes above. It should then select y up and check that the unit tooltip swaps depth and height, and change the unit and check that the axis tooltip is rescaled. A format that does not ask for an axis should leave the axis tooltip unset. Finally, the result line should be compared in full for both axes, since its calculation moves even though its text must not.

@@ -1,7 +1,9 @@
 /*
  * Shows a model's bounding-box size in file units and lets the user pick the file's unit and, when
  * the format asks, its up axis. After each pop-up change it shows the resulting size in metres,
- * with width, depth and height. The constructor fills both pop-ups from the initial choice.
+ * with width, depth and height. The tooltip of each pop-up the user can change lists that size for
+ * every item of the pop-up, so the choices can be compared without selecting them one by one.
+ * The constructor fills both pop-ups from the initial choice.
  * PopUpChanged and Continue read the pop-ups into choice through ReadChoice, and Continue then
  * closes with Accept. Choice returns that value to the caller.
  */
@@ -14,10 +16,16 @@
 #include "api/Resources.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Kandelor {
 
 namespace {
+
+// The axis pop-up's item for z up or y up, also used in its tooltip.
+const char* AxisName(bool yUp) {
+    return yUp ? "Y para cima" : "Z para cima";
+}
 
 // Enough decimals that a small model read in metres still shows its size.
 int DecimalsFor(double largest) {
@@ -28,6 +36,40 @@
     if (largest >= 1)
         return 2;
     return 4;
+}
+
+// The box's size in metres under a choice, as width x depth x height.
+std::string SizeInMetres(const Archicad::Box3D& box, const Archicad::ModelUnitChoice& choice) {
+    const double k = Archicad::MetresPerUnit(choice.unit);
+    const double x = (box.maxX - box.minX) * k, y = (box.maxY - box.minY) * k, z = (box.maxZ - box.minZ) * k;
+    // A y-up file turned z up: its depth is the file's z, its height the file's y.
+    return (choice.yUp ? BoxSizeText(x, z, y, 3) : BoxSizeText(x, y, z, 3)) + " m";
+}
+
+// One line of a comparison: a pop-up item and the size the model gets with it.
+std::string ComparisonLine(const std::string& item, const Archicad::Box3D& box,
+                           const Archicad::ModelUnitChoice& choice) {
+    return "\n" + item + ": " + SizeInMetres(box, choice);
+}
+
+// The size under each unit, in pop-up order; the up axis stays as chosen.
+std::string UnitComparison(const Archicad::Box3D& box, Archicad::ModelUnitChoice choice) {
+    std::string text = "Tamanho para cada unidade (largura x profundidade x altura):";
+    for (int unit = 0; unit < Archicad::ModelUnitCount; ++unit) {
+        choice.unit = static_cast<Archicad::ModelUnit>(unit);
+        text += ComparisonLine(Archicad::ModelUnitName(choice.unit), box, choice);
+    }
+    return text;
+}
+
+// The size under each up axis, in pop-up order; the unit stays as chosen.
+std::string AxisComparison(const Archicad::Box3D& box, Archicad::ModelUnitChoice choice) {
+    std::string text = "Tamanho para cada eixo vertical (largura x profundidade x altura):";
+    for (bool yUp : {false, true}) {
+        choice.yUp = yUp;
+        text += ComparisonLine(AxisName(yUp), box, choice);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +99,9 @@
                               GS::UniString(Archicad::ModelUnitName(static_cast<Archicad::ModelUnit>(unit))));
     }
     unitPopUp.SelectItem(std::int16_t(static_cast<int>(choice.unit) + 1));
-    for (const char* axis : {"Z para cima", "Y para cima"}) {
+    for (bool yUp : {false, true}) {
         axisPopUp.AppendItem();
-        axisPopUp.SetItemText(axisPopUp.GetItemCount(), GS::UniString(axis));
+        axisPopUp.SetItemText(axisPopUp.GetItemCount(), GS::UniString(AxisName(yUp)));
     }
     // Item 1 is z up and item 2 is y up. A format that does not ask for an axis is forced to z up
     // and both axis items are greyed.
@@ -69,6 +111,7 @@
         axisPopUp.Disable();
         axisLabel.Disable();
     }
+    // Also writes the tooltips, so the sizes can be compared before the first pop-up change.
     UpdateResult();
 }
 
@@ -85,11 +128,13 @@
 }
 
 void ModelUnitsDialog::UpdateResult() {
-    const double k = Archicad::MetresPerUnit(choice.unit);
-    const double x = (box.maxX - box.minX) * k, y = (box.maxY - box.minY) * k, z = (box.maxZ - box.minZ) * k;
-    // A y-up file turned z up: its depth is the file's z, its height the file's y.
-    const std::string size = choice.yUp ? BoxSizeText(x, z, y, 3) : BoxSizeText(x, y, z, 3);
-    resultText.SetText(GS::UniString((size + " m (largura x profundidade x altura)").c_str(), GS::CC_UTF8));
+    const std::string size = SizeInMetres(box, choice) + " (largura x profundidade x altura)";
+    resultText.SetText(GS::UniString(size.c_str(), GS::CC_UTF8));
+    // Each list depends on the other pop-up's selection, so a change in either one rewrites both.
+    unitPopUp.SetTooltip(GS::UniString(UnitComparison(box, choice).c_str(), GS::CC_UTF8));
+    // Without a choice of axis there is nothing to compare.
+    if (rules.asksAxis)
+        axisPopUp.SetTooltip(GS::UniString(AxisComparison(box, choice).c_str(), GS::CC_UTF8));
 }
 
 void ModelUnitsDialog::PopUpChanged(const DG::PopUpChangeEvent&) {
